The sky and phase-lighting tables depend on rules that exist only in comments. A sky placed apart from the others of its phase silently drops out of that phase's selection, a lighting entry in the wrong position lights the wrong phase, and a new tint has to be typed twice. Please make the build fail when the tables break their rules: phase order, at least two skies per phase, sensible sky, light and fog values, and light coming from the sun's side. Each phase's tint should be entered once. What callers get today must not change.

The two tables carry rules that the code relies on but does not enforce. The file's opening comment says that the lighting entries follow the order of the `DayPhase` values for `LightingOf`, and that `ambientEquator` repeats `tint`, so a new tint has to be entered twice. The comment on `SkyMaterialsOf` admits that an entry placed apart from its phase's run is left out without any error. Anyone tuning the looks has to remember all of this.

The sky case is the quietest failure. `SkyMaterialsOf` scans to the first entry of the phase and then to the first entry that is not of that phase, so it can return only one contiguous run. For Evening the scans stop at 2 and 4. Suppose somebody inserts a third Day sky right after "dusk", at index 4. The Day scan starts at 0 and stops at 2, so the span holds two entries, and the new sky is missing from it although `SkyMaterials` returns it.

The lighting case gives wrong data instead of missing data. `LightingOf` uses the phase's number as an index and does not look at the entry's own `phase` field. If the Evening and Night entries swap places, a request for Evening reads index 1 and gets the Night values: a `lightIntensity` of 0.55 instead of 0.9, and a `fogStart_m` of 80 instead of 110. Nothing in the function notices the mismatch.

`sky_test.cpp` already adds up the sizes of the per-phase spans and compares the total with `SkyMaterials().size()`, so a misplaced sky probably fails there. That only helps when the tests are run, and it reports a wrong total instead of the broken rule. Both tables are `constexpr`, so the compiler already knows all their values. It can check the rules on each build of this file, which is the earliest and cheapest point to stop a bad entry.

I considered making the lookups tolerant instead. `SkyMaterialsOf` could collect matching entries wherever they lie, but it returns a `std::span`, which needs contiguous storage, so I would have to build a second table and keep it alive. `LightingOf` could search by `phase`, but then it would need an answer for a phase that has no entry. Both options add runtime work to cover a mistake in fixed data. Static assertions leave the lookups simple and reject the mistake itself.

The check for the skies should use the same scan as the lookup, or the two could drift apart. I therefore move the two loops into a `constexpr` helper, `RunOf`, which returns the first index and the count, and `SkyMaterialsOf` becomes a `subspan` over that result. For Evening, `RunOf` gives first 2 and count 2, which is the same span as before. A phase without entries still leaves both indices at the table's size, so the count is 0 and the span is empty.

For adjacency I do not need to inspect runs at all. If no entry's phase is lower than that of the entry before it, equal phases must lie side by side. `SkiesInPhaseOrder` makes that one comparison per neighbouring pair. In the example above, the Day sky at index 4 follows an Evening sky at index 3, Day is lower than Evening, the function returns false, and the build stops with a message about phase order. This is slightly stricter than adjacency, because it also fixes the order of the groups, but a stable phase order is the easier rule to state and to follow.

The header promises at least two materials per phase, and the tests index element 1 of the Night skies, so that minimum belongs in the checks too. `EachPhaseHasSkies` walks the lighting table and asks `RunOf` for each entry's phase. Walking the lighting table is sound because a separate assertion ties its length and order to the enum. `DayPhase` has no count member, so I take `DayPhase::Night` plus one as the number of phases. A phase appended after Night would escape that assertion until the expression is updated, so I say so in a comment beside it.

The field ranges come from the header. `cloudCover` and `starDensity` are described there as running from 0 to 1, so I check both ends inclusively. `horizonFalloff` is an exponent, and the sun and glow sizes are widths in degrees, so I require them to be above zero. For the lighting I require a positive intensity, a fog start that is not negative, and a fog end beyond the start. The three lighting entries start their fog at 150, 110 and 80 metres, which passes the lower bound. I still have to confirm the remaining values against both tables before I settle these limits.

The last rule is the one in the comment above `kLighting`: light comes from the side of each phase's skies. A sky's `sunDirection` points towards the sun, while `lightDirection` is the way the light travels, so the two must have a negative dot product. Take the day light (-0.45, -0.78, 0.43) and a sun exactly opposite at (0.45, 0.78, -0.43): the product is about -0.996, which passes. If somebody pastes the sun direction into the light field without turning the signs, the product is about +0.996 and the build fails.

I do not demand exact opposition. One light serves at least two skies, and their suns need not stand in the same place, so the comment only speaks of a side. A tighter angle would be an art decision that nothing here supports. I write the dot product out by component because `glm::dot` is probably not usable in a constant expression in every version of the library, whereas reading `x`, `y` and `z` from a `constexpr` vector is plain member access.

The tint needs a different remedy. An assertion could compare `tint` with `ambientEquator`, but the author would still have to type the value twice. A named constant per phase, used for both fields, removes the duplicate. Today, changing only the Evening `tint` from 0xFFB27A to another value leaves `ambientEquator` at 0xFFB27A, so the ambient light keeps the old colour. With `kEveningTint` feeding both fields, one change moves them together. The three constants hold the present hex values, so the lighting entries come out identical.

I prefer the constants to leaving `ambientEquator` out and filling it in afterwards. That would need a function that copies and completes the table, and an entry with a missing designated field can trigger a compiler warning. It would also hide a field that a reader expects to find beside `ambientSky` and `ambientGround`. With the constants, each entry still shows every ambient colour.

Callers should see no difference at run time: the three public functions keep their signatures, and the spans and references still point at static storage. The existing sky tests therefore remain the right check on behaviour, in particular that the per-phase sizes add up to the whole table. A failing assertion cannot be covered by an ordinary unit test, so I would try each rule by hand, breaking one entry at a time and confirming that the matching message appears. The opening comment has to change as well, since it would otherwise still say that a tint is entered twice.

@@ -3,8 +3,9 @@
  * static storage, so the returned spans and references stay valid for the whole run and callers
  * need not copy. The order of the entries matters: skies of one phase must be adjacent for
  * SkyMaterialsOf, and the lighting entries must follow the order of the DayPhase values for
- * LightingOf. In each lighting entry ambientEquator repeats tint, so a new tint has to be entered
- * twice.
+ * LightingOf. In each lighting entry ambientEquator repeats tint, so both read one constant per
+ * phase. Static assertions after the tables check these orders and the ranges of the values; an
+ * entry that breaks one of them stops the build.
  */
 #include "content/sky/sky_materials.hpp"
 
@@ -109,58 +110,137 @@
      .seed = 67},
 };
 
+// The tint of each phase, which is its ambient equator as well.
+constexpr engine::Color kDayTint = Hex(0xFFF6E6);
+constexpr engine::Color kEveningTint = Hex(0xFFB27A);
+constexpr engine::Color kNightTint = Hex(0x5C6EA8);
+
 // Light comes from the side of each phase's skies; ambient keeps the car's
 // rear readable when the low evening sun is ahead of it.
 constexpr PhaseLighting kLighting[] = {
     {.phase = DayPhase::Day,
-     .tint = Hex(0xFFF6E6),
+     .tint = kDayTint,
      .lightDirection = Vec3(-0.45f, -0.78f, 0.43f),
      .lightIntensity = 1.0f,
      .ambientSky = Hex(0xA8CCF0),
-     .ambientEquator = Hex(0xFFF6E6),
+     .ambientEquator = kDayTint,
      .ambientGround = Hex(0x6F8A5C),
      .fogColor = Hex(0xCBE2F6),
      .fogStart_m = 150.0f,
      .fogEnd_m = 800.0f},
     {.phase = DayPhase::Evening,
-     .tint = Hex(0xFFB27A),
+     .tint = kEveningTint,
      .lightDirection = Vec3(0.28f, -0.3f, -0.91f),
      .lightIntensity = 0.9f,
      .ambientSky = Hex(0x8A7AB0),
-     .ambientEquator = Hex(0xFFB27A),
+     .ambientEquator = kEveningTint,
      .ambientGround = Hex(0x5A4248),
      .fogColor = Hex(0xF0A67E),
      .fogStart_m = 110.0f,
      .fogEnd_m = 650.0f},
     {.phase = DayPhase::Night,
-     .tint = Hex(0x5C6EA8),
+     .tint = kNightTint,
      .lightDirection = Vec3(-0.3f, -0.45f, -0.84f),
      .lightIntensity = 0.55f,
      .ambientSky = Hex(0x26345C),
-     .ambientEquator = Hex(0x5C6EA8),
+     .ambientEquator = kNightTint,
      .ambientGround = Hex(0x12161F),
      .fogColor = Hex(0x1C2748),
      .fogStart_m = 80.0f,
      .fogEnd_m = 480.0f},
 };
 
-}  // namespace
-
-std::span<const SkyMaterial> SkyMaterials() {
-    return kSkies;
-}
+// Where the entries of one phase lie in kSkies.
+struct SkyRun {
+    size_t first;
+    size_t count;
+};
 
 // Finds the run of entries with this phase by two scans, the first to its start and the second to
-// its end. For Evening they stop at 2 and 4, giving "golden hour" and "dusk". An entry placed
-// apart from its phase's run would be left out without any error.
-std::span<const SkyMaterial> SkyMaterialsOf(DayPhase phase) {
+// its end. For Evening they stop at 2 and 4, giving "golden hour" and "dusk". A phase with no
+// entries leaves both indices at the table's size, so its count is 0.
+constexpr SkyRun RunOf(DayPhase phase) {
     size_t first = 0;
     while (first < std::size(kSkies) && kSkies[first].phase != phase) ++first;
     size_t last = first;
     while (last < std::size(kSkies) && kSkies[last].phase == phase) ++last;
-    // A phase with no entries leaves both indices at the table's size, which gives an empty span
-    // rather than a bad one.
-    return std::span<const SkyMaterial>(kSkies).subspan(first, last - first);
+    return {.first = first, .count = last - first};
+}
+
+// Skies in phase order have each phase's entries side by side, as RunOf needs.
+constexpr bool SkiesInPhaseOrder() {
+    for (size_t i = 1; i < std::size(kSkies); ++i) {
+        if (kSkies[i].phase < kSkies[i - 1].phase) return false;
+    }
+    return true;
+}
+
+constexpr bool LightingInPhaseOrder() {
+    for (size_t i = 0; i < std::size(kLighting); ++i) {
+        if (static_cast<size_t>(kLighting[i].phase) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool EachPhaseHasSkies(size_t least) {
+    for (const PhaseLighting& light : kLighting) {
+        if (RunOf(light.phase).count < least) return false;
+    }
+    return true;
+}
+
+constexpr bool InUnitRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+constexpr bool SkyValuesInRange() {
+    for (const SkyMaterial& sky : kSkies) {
+        if (!InUnitRange(sky.cloudCover) || !InUnitRange(sky.starDensity)) return false;
+        if (sky.horizonFalloff <= 0.0f) return false;
+        if (sky.sunSize_deg <= 0.0f || sky.glowSize_deg <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool LightingValuesInRange() {
+    for (const PhaseLighting& light : kLighting) {
+        if (light.lightIntensity <= 0.0f) return false;
+        if (light.fogStart_m < 0.0f || light.fogEnd_m <= light.fogStart_m) return false;
+    }
+    return true;
+}
+
+// The light travels away from the sun, so the two directions have a negative dot product.
+constexpr bool LightComesFromSunSide() {
+    for (const SkyMaterial& sky : kSkies) {
+        const Vec3& sun = sky.sunDirection;
+        const Vec3& light = kLighting[static_cast<size_t>(sky.phase)].lightDirection;
+        if (sun.x * light.x + sun.y * light.y + sun.z * light.z >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Night is the last phase; a phase added after it has to take its place here.
+static_assert(std::size(kLighting) == static_cast<size_t>(DayPhase::Night) + 1,
+              "kLighting needs one entry per DayPhase");
+static_assert(LightingInPhaseOrder(), "kLighting must follow the order of DayPhase");
+static_assert(SkiesInPhaseOrder(), "kSkies must be grouped by phase, in phase order");
+static_assert(EachPhaseHasSkies(2), "each phase needs at least two skies");
+static_assert(SkyValuesInRange(), "a sky has a value out of range");
+static_assert(LightingValuesInRange(), "a lighting entry has a value out of range");
+static_assert(LightComesFromSunSide(), "a phase's light must come from the side of its suns");
+
+}  // namespace
+
+std::span<const SkyMaterial> SkyMaterials() {
+    return kSkies;
+}
+
+// One run holds all skies of the phase, because the assertions above refuse a table that is not
+// in phase order.
+std::span<const SkyMaterial> SkyMaterialsOf(DayPhase phase) {
+    const SkyRun run = RunOf(phase);
+    return std::span<const SkyMaterial>(kSkies).subspan(run.first, run.count);
 }
 
 // Uses the phase's number as the index and does not look at the entry's own phase field, so a new
